The pharmacy-to-reception scenario takes a single drug through the dictionary, the stock-in note and reception. With only one drug in the data, the drug pickers in the note and in reception show the right row even if they ignore the search text. The scenario should therefore carry a second, different drug along the same road: entered in the dictionary, received on the same note, then found by reception with its own stock and prices. Each search must list just the drug it asks for. All present checks on the first drug must stay.

The scenario enters one drug, 罗红霉素片, receives it and lets reception find it. Both picker handlers check that the grid has two rows, which means the header and one data row. The comment in the stock-in picker handler says why this holds: the row is "the one drug just entered in the dictionary". The count is right because the data holds nothing else, and not because a search has selected anything.

That makes the two searches the weak point. `StockInDrugPickerWindow` lists dictionary drugs by the search text of the note, and `PrescriptionDrugPickerWindow` lists the drugs in stock that match reception's search text. If either statement lost its condition, the list would still have two rows, Return would still pick 罗红霉素片, and the test would pass. A picker that offers every drug for any search is exactly the kind of fault this scenario should notice.

Reception shows it with concrete values. Today the test types 罗红 into `编辑框用药` and expects one data row with 盒, 9.5 and 8. Suppose the picker ignored 罗红: the grid would still hold that one row, and the check for 2 would succeed. With a second drug in stock, the same fault gives three rows, and `QCOMPARE(g->RowCount(), 2)` fails inside the handler.

The second drug has to be both in the dictionary and in stock. If it were only in the dictionary, the note's picker would have something to leave out, but reception lists drugs in stock and would still have a single candidate. So I take 布洛芬片 the whole way, as a second line on the same note. This also makes the scenario save a note with more than one line, which it does not do now.

I considered running the whole scenario twice with different data, one drug per run. That would vary the values, but every run would start from a fresh data file and again hold a single drug, so neither search would have anything to exclude. The two drugs must be present together, and that means extending the one scenario rather than repeating it.

The entry window's handler is registered once and runs for every entry window, so it needs to know which drug it is typing. I keep a local list, `drugsToEnter`, and the handler takes the first element each time. The dictionary handler clicks `按钮添加` twice. I prefer two plain clicks to a loop that runs until the list is empty, because such a loop would never end if the entry window failed to open. Dosage form and manufacturer stay the same for both drugs, since nothing depends on them here.

For the note, the second line follows the first directly. Its search text is BLF, the initials of 布洛芬, and the expected code is BLFP. Only Chinese names go into the dictionary entry, so this code must come from the program itself. The picker has to show one row for BLF although the dictionary holds two drugs. If it listed both, the existing row check in its handler would fail with three rows.

The note grid has two rows after the first line, as the present check says, and must have three after the second. Saving must then bring it back to one. The comment there currently explains the count of two and the state after saving in one place. I split it so that each half stands next to the check it explains.

The second line gets unit 瓶, quantity 15, prices 3.5 and 3, and a batch and expiry date of its own. Choosing values that differ matters: with equal prices or quantities, a mix-up between the two lines would go unnoticed. The first drug keeps 40, 9.5 and 8 in reception, so a reader can tell the two apart at a glance.

The prescription picker's handler compares cells against fixed texts, which can serve one drug only. I let it read `expectedInPicker`, which the test function fills before each search with name, unit and both prices. After 罗红 it must show 罗红霉素片, 盒, 9.5, 8, and after 布洛 it must show 布洛芬片, 瓶, 3.5, 3. Searching twice in the same `ReceptionWindow` also shows that the second pick replaces the first: `编辑框库存` must go from 40 to 15. If the second picker did not open at all, the boxes would keep the first drug and the comparison of `编辑框药品序号` would fail.

That comparison needs care, because `select 药品ID from 药品字典` relies on there being one row. I order by `rowid` and take the first row for the first drug and the row at offset 1 for the second. Selecting by name would read more directly, but I would be guessing a column name. Rowid order should be the order of entry, which fits how `RecordSet` describes table order, and the table is probably an ordinary one with a rowid.

The final supplier check reads the first stored row only, which stops being enough once a note has two lines. I add two counts on 药品入库: two rows with a `供货单位`, and one distinct value among them. Together with the existing comparison of the name, they establish that both rows carry the supplier chosen on the note. This assumes one row per note line, which matches the description of `StockInWindow` saving into the stock-in lines.

The list of opened windows changes too. `DictionaryEntryWindow` now appears twice in a row, and `StockInDrugPickerWindow` twice at the end, once per line. The order still follows the clicks in the note's handler, so the comment above that check stays true. The comments that speak of a single drug in the dictionary, or of the one just received, would become false, so I reword them. No program code has to change, and the first drug's expected values all remain.

@@ -34,23 +34,36 @@
     AppState.UserName = QStringLiteral("admin");
     MessageRecorder messages;
     WindowRecorder windows;
+    // The drugs still to be entered: 商品名, 通用名, 规格, 单位, 批准文号. There are two of them so
+    // that every search has a drug to leave out.
+    QList<QStringList> drugsToEnter = {
+        {"罗红霉素片", "罗红霉素", "0.15g*12片", "盒", "国药准字H20003"},
+        {"布洛芬片", "布洛芬", "0.1g*100片", "瓶", "国药准字H20004"},
+    };
+    // What reception's drug picker must show for the next search: 商品名, 单位, 处方价, 医改价.
+    QStringList expectedInPicker;
 
     // The dictionary entry, typed into the entry window opened by the dictionary's 添加.
-    windows.On(QStringLiteral("DictionaryEntryWindow"), [](QWidget* window) {
+    windows.On(QStringLiteral("DictionaryEntryWindow"), [&drugsToEnter](QWidget* window) {
         auto* entry = static_cast<DictionaryEntryWindow*>(window);
-        entry->编辑框商品名->setText(QStringLiteral("罗红霉素片"));
-        entry->编辑框通用名->setText(QStringLiteral("罗红霉素"));
-        entry->编辑框规格->setText(QStringLiteral("0.15g*12片"));
-        entry->编辑框单位->setText(QStringLiteral("盒"));
+        const QStringList drug = drugsToEnter.takeFirst();
+        entry->编辑框商品名->setText(drug.at(0));
+        entry->编辑框通用名->setText(drug.at(1));
+        entry->编辑框规格->setText(drug.at(2));
+        entry->编辑框单位->setText(drug.at(3));
         entry->编辑框剂型->setText(QStringLiteral("片剂"));
         entry->编辑框厂家->setText(QStringLiteral("石药集团"));
-        entry->编辑框批准文号->setText(QStringLiteral("国药准字H20003"));
+        entry->编辑框批准文号->setText(drug.at(4));
         // A failing check inside a handler leaves only the handler; the test function itself goes
         // on to its later checks.
         QVERIFY(entry->SaveDictionaryEntry());
     });
-    windows.On(QStringLiteral("DrugDictionaryWindow"),
-               [](QWidget* window) { static_cast<DrugDictionaryWindow*>(window)->按钮添加->click(); });
+    windows.On(QStringLiteral("DrugDictionaryWindow"), [](QWidget* window) {
+        auto* dictionary = static_cast<DrugDictionaryWindow*>(window);
+        // Each click opens the entry window once, for the next drug.
+        dictionary->按钮添加->click();
+        dictionary->按钮添加->click();
+    });
     windows.On(QStringLiteral("SupplierWindow"), [](QWidget* window) {
         auto* suppliers = static_cast<SupplierWindow*>(window);
         suppliers->编辑框供货商->setText(QStringLiteral("众康医药"));
@@ -58,7 +71,8 @@
     });
     windows.On(QStringLiteral("StockInDrugPickerWindow"), [](QWidget* window) {
         auto* picker = static_cast<StockInDrugPickerWindow*>(window);
-        // The header and the one drug just entered in the dictionary; Return then picks that drug.
+        // The header and the one drug searched for, although the dictionary holds two; Return then
+        // picks that drug.
         QCOMPARE(picker->高级表格1->RowCount(), 2);
         QTest::keyClick(picker->高级表格1, Qt::Key_Return);
     });
@@ -66,7 +80,7 @@
     windows.On(QStringLiteral("StockInWindow"), [](QWidget* window) {
         auto* w = static_cast<StockInWindow*>(window);
         QVERIFY(w->按钮药品字典->isEnabled());
-        // The drug and the supplier are created from within the open note, before it needs them.
+        // The drugs and the supplier are created from within the open note, before it needs them.
         w->按钮药品字典->click();
         w->按钮管理->click();
         // Exactly one supplier shows that the one added a moment ago reached the note's list
@@ -90,22 +104,37 @@
         w->编辑框批号->setText(QStringLiteral("L2401"));
         w->编辑框有效期->setText(QStringLiteral("2027-01-31"));
         w->按钮添加到票据->click();
-        // The header plus the line just added. After saving, just the header is left, so the note
-        // is ready for new lines.
+        // The header plus the line just added.
         QCOMPARE(w->高级表格1->RowCount(), 2);
+        // The second drug on the same note, found by the initials of 布洛芬 (bu, luo, fen). Its
+        // values differ from the first line's, so a mix-up of the two lines shows in reception.
+        w->编辑框药品名称->setText(QStringLiteral("BLF"));
+        w->按钮查找->click();
+        QCOMPARE(w->编辑框商品名->text(), QStringLiteral("布洛芬片"));
+        QCOMPARE(w->编辑框商品名简码->text(), QStringLiteral("BLFP"));
+        w->编辑框单价->setText(QStringLiteral("2.4"));
+        w->编辑框数量->setText(QStringLiteral("15"));
+        w->编辑框单位->setText(QStringLiteral("瓶"));
+        w->编辑框处方价->setText(QStringLiteral("3.5"));
+        w->编辑框医改价->setText(QStringLiteral("3"));
+        w->编辑框批号->setText(QStringLiteral("B2402"));
+        w->编辑框有效期->setText(QStringLiteral("2027-06-30"));
+        w->按钮添加到票据->click();
+        QCOMPARE(w->高级表格1->RowCount(), 3);
+        // After saving, just the header is left, so the note is ready for new lines.
         w->按钮保存入库->click();
         QCOMPARE(w->高级表格1->RowCount(), 1);
     });
-    windows.On(QStringLiteral("PrescriptionDrugPickerWindow"), [](QWidget* window) {
+    windows.On(QStringLiteral("PrescriptionDrugPickerWindow"), [&expectedInPicker](QWidget* window) {
         auto* picker = static_cast<PrescriptionDrugPickerWindow*>(window);
         Grid* g = picker->高级表格1;
-        // A single data row: the drug just received, with name, unit and both prices. Return hands
-        // it to reception.
+        // A single data row although two drugs are in stock: the one searched for, with name, unit
+        // and both prices. Return hands it to reception.
         QCOMPARE(g->RowCount(), 2);
-        QCOMPARE(g->GetCell(1, 1), QStringLiteral("罗红霉素片"));
-        QCOMPARE(g->GetCell(1, 3), QStringLiteral("盒"));
-        QCOMPARE(g->GetCell(1, 4), QStringLiteral("9.5"));
-        QCOMPARE(g->GetCell(1, 5), QStringLiteral("8"));
+        QCOMPARE(g->GetCell(1, 1), expectedInPicker.at(0));
+        QCOMPARE(g->GetCell(1, 3), expectedInPicker.at(1));
+        QCOMPARE(g->GetCell(1, 4), expectedInPicker.at(2));
+        QCOMPARE(g->GetCell(1, 5), expectedInPicker.at(3));
         QTest::keyClick(g, Qt::Key_Return);
     });
 
@@ -115,17 +144,34 @@
     // The order in which the windows opened, following the clicks in the stock-in handler. The
     // prescription picker is absent because reception has not searched yet.
     QCOMPARE(windows.ClassNames(),
-             (QStringList{"StockInWindow", "DrugDictionaryWindow", "DictionaryEntryWindow", "SupplierWindow",
+             (QStringList{"StockInWindow", "DrugDictionaryWindow", "DictionaryEntryWindow",
+                          "DictionaryEntryWindow", "SupplierWindow", "StockInDrugPickerWindow",
                           "StockInDrugPickerWindow"}));
 
+    expectedInPicker = QStringList{"罗红霉素片", "盒", "9.5", "8"};
     reception.编辑框用药->setText(QStringLiteral("罗红"));
     reception.按钮查找->click();
     QCOMPARE(windows.ClassNames().last(), QStringLiteral("PrescriptionDrugPickerWindow"));
-    // The dictionary holds one drug, so the query needs no condition to give its ID.
-    QCOMPARE(reception.编辑框药品序号->text(), data.Scalar("select 药品ID from 药品字典"));
+    // The dictionary holds the drugs in the order they were entered.
+    QCOMPARE(reception.编辑框药品序号->text(),
+             data.Scalar("select 药品ID from 药品字典 order by rowid limit 1"));
     QCOMPARE(reception.编辑框库存->text(), QStringLiteral("40"));
     QCOMPARE(reception.编辑框处方价->text(), QStringLiteral("9.5"));
     QCOMPARE(reception.编辑框医改价->text(), QStringLiteral("8"));
+
+    // A second search in the same window replaces the first drug with the other one.
+    expectedInPicker = QStringList{"布洛芬片", "瓶", "3.5", "3"};
+    reception.编辑框用药->setText(QStringLiteral("布洛"));
+    reception.按钮查找->click();
+    QCOMPARE(reception.编辑框药品序号->text(),
+             data.Scalar("select 药品ID from 药品字典 order by rowid limit 1 offset 1"));
+    QCOMPARE(reception.编辑框库存->text(), QStringLiteral("15"));
+    QCOMPARE(reception.编辑框处方价->text(), QStringLiteral("3.5"));
+    QCOMPARE(reception.编辑框医改价->text(), QStringLiteral("3"));
+
+    // Both lines of the note are stored, and under the same supplier.
+    QCOMPARE(data.Scalar("select count(供货单位) from 药品入库"), QStringLiteral("2"));
+    QCOMPARE(data.Scalar("select count(distinct 供货单位) from 药品入库"), QStringLiteral("1"));
     // The supplier's name must have gone from the supplier window through the note into the stored
     // row.
     QCOMPARE(data.Scalar("select 供货单位 from 药品入库"), QStringLiteral("众康医药"));
